`ScreenReader::FindWindow` finds a program's window only if that window is a direct child of the root. Most window managers put a program's window inside a frame of their own, so under one of them the title search usually fails although the window is on screen, and an end-to-end test waiting for it runs into its timeout.

Make `FindWindow` also find a managed top-level window inside a frame, and report the screen position of the program's own window. Named subwindows within a program must not be mistaken for top-level windows. A direct child of the root that matches today must still be found first.

`FindWindow` asks `XQueryTree` for the children of the root window once and looks no deeper. For each child it requires that the window is viewable and that `XFetchName` returns a name, and it then compares that name with `prefix`. This works on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it, so the window with the title is one or more levels further down.

Take a frame at (100, 50) with no name of its own, holding a program window titled "Quillmap - a" at offset (4, 24), both without X borders. With the present lines the root's list contains the frame, `XFetchName` yields nothing for it, the loop continues, and `FindWindow` returns false. The busy paint test waits for up to 60 seconds for `FindWindow("Quillmap", left_, top_)`, so in such a session it would spend that whole time and then fail, which looks like a program that never started.

The obvious fix is to walk the whole tree and accept the first name that matches, but that is too generous. A toolkit may name its inner windows, and a match on one of those would give the position of some widget as the position of the top-level window. I need a way to recognise the program's own window, and ICCCM provides one: a window manager puts the `WM_STATE` property on each client window it manages. So below the root I accept a window only if it carries that property. I ask for the property with a length of zero, because its type alone tells me whether it exists.

For the direct children of the root I keep the present rule, under which a viewable window with a matching name is enough. Without a window manager nothing sets `WM_STATE`, and demanding it there would break the case that works today. It also means that a frame which carries a matching title itself is still reported as the frame, exactly as now. I accept that, because changing the answer for a window that is already found is a different decision.

The order matters too. I use one growing list that starts with the root's children and gets the children of unmanaged windows appended at its end. All the root's children are therefore examined before anything deeper, in the order `XQueryTree` gives them, and a match among them wins just as it does now. A recursive descent would be about as short, but it could return a window inside the first frame before a matching sibling of that frame. The size of the initial list, kept in `outermost`, separates the two rules.

The search does not go below a managed window, since everything inside it belongs to the program. It also skips windows that are not viewable, and nothing inside those can be viewable either. I look up the atom with `only_if_exists` set to `True`, so if no client has ever interned `WM_STATE`, the result is `None` and the search stays at the root's children. A toolkit may intern the atom even without a window manager. In that case the search goes deeper and costs some extra round trips, but it accepts no nested window, because none has the property.

In the frame example the list starts with just the frame, so `outermost` is 1. The frame has no `WM_STATE`, so its child is appended, and the missing name then skips the frame itself. At index 1 the program's window is managed and its name matches, so `XTranslateCoordinates` gives x = 104 and y = 74. That is the origin of the program's own window, not of its decoration. On a bare server with the same window directly under the root at (0, 0), the old and the new lines both return true with 0 and 0.

Windows can still disappear between being listed and being queried, and there are now more such queries. `IgnoreError` keeps the process alive, and both helpers treat a failed request as an ordinary answer: `ChildrenOf` returns an empty list and `HasProperty` returns false. The loop copies the window id out of the vector before inserting, because growing the vector may move its storage. `ChildrenOf` also frees the list from Xlib itself, so the cleanup at the end of `FindWindow` has nothing left to do.

A test does not need a real window manager. A small Xlib client can map an unnamed window under the root, put a named child with a `WM_STATE` property inside it, and expect `FindWindow` to return true with the child's screen position. The same nested window without the property must not be found. A third case should map a matching window directly under the root next to the framed one, and check that the direct child is the one reported.

@@ -1,6 +1,8 @@
 // What an X screen shows, read by a client of its own: the pointer's shape now and where a
 // program's top-level window is.
 #include "screen_reader.h"
+
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,35 @@
 // A window may go between listing it and asking about it (a menu closing): that is no failure,
 // where Xlib's own handler would end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The windows directly inside `window`, bottom to top; none when it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* listed = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &listed, &count) || !listed)
+        return {};
+    std::vector<Window> children(listed, listed + count);
+    XFree(listed);
+    return children;
+}
+
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of 0: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesLeft, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
 
 }  // namespace
 
@@ -59,26 +90,32 @@
         return false;
     Display* display = Connection(display_);
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return false;
+    // A window manager marks the programs' top-level windows with WM_STATE, and may hold them in
+    // frames of its own. No such atom: no window manager, and no frames to look into.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> windows = ChildrenOf(display, root);
+    const std::size_t outermost = windows.size();
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // What is inside a frame joins the end of the list, after all of the root's own children.
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        const bool managed = wmState != None && HasProperty(display, window, wmState);
+        if (wmState != None && !managed) {
+            const std::vector<Window> inner = ChildrenOf(display, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
         char* name = nullptr;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable || !XFetchName(display, children[i], &name) || !name)
+        if ((i >= outermost && !managed) || !XFetchName(display, window, &name) || !name)
             continue;
         if (std::string(name).rfind(prefix, 0) == 0) {
             Window child = 0;
-            found = XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+            found = XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
         }
         XFree(name);
     }
-    if (children)
-        XFree(children);
     return found;
 }
